In a row blended with one weight, MixSse2 and the plain form of AddSse2 prepare that same weight again for every four pixels. AddSse2 also tests scaleByAlpha twice per group. With scaleByAlpha set, it computes and rewrites the destination even where all four source pixels are transparent. These are among the hottest row operations, so this work should go: a weight that is constant over the row should be prepared once, and the alpha add should leave the destination unwritten for fully transparent groups. Resulting pixels and returned counts must stay exactly as they are.

The cost I want to remove sits in how weights reach the 16-bit lanes. TowardsPixels takes one 32-bit factor per pixel, copies it into the upper half of its lane with a shift and an or, and then unpacks it twice, so that all four channels of each pixel see it. That is right when the factor differs from pixel to pixel. MixSse2, however, passes the same 256 - w for the whole row, so the four operations give the same two vectors for every group.

AddSse2 has the same pattern in its own code. Without scaleByAlpha, w32 is simply weight, yet w16 and its two unpacked forms are built inside the loop. The loop also asks about scaleByAlpha twice per group, although the answer cannot change within a row. An optimising compiler may hoist some of this, but I would rather have the source state what is constant than depend on that.

The alpha add has a second weakness. When all four source pixels have alpha 0, the loop still multiplies, packs, adds and masks, and finally stores the value it has just loaded from dest. The result is correct, but the work and the write achieve nothing. Sprites with large empty areas are a likely input for this operation, so a skip based on the source alpha is worthwhile.

The central decision is to separate spreading a weight from using it. I introduce a small struct, ChannelWeights, holding the 16-bit weights for pixels 0 and 1 in low and for pixels 2 and 3 in high. UniformWeights fills both from one integer with _mm_set1_epi16, and PixelWeights does the existing shift, or and unpack for weights that vary by pixel. TowardsPixels then receives weights that are ready to multiply. MixSse2 builds them once before its loop, while the alpha-over code wraps its per-pixel factor in PixelWeights and gets the same lanes as before.

I considered leaving TowardsPixels alone and writing a second version for a constant factor. That would duplicate the unpacking of s and d and the final packing, and the two copies would have to stay in step to keep the bytes exact. Having the caller choose how the weights are built keeps the blend itself in one place. The multiply half of AddSse2 gets the same treatment as ScaledPixels, because both forms of the add need it.

AddSse2 itself becomes two loops. The plain add handles its row first and returns, with UniformWeights(w) computed outside the loop and only a load, a scale, a saturating add and a store inside. The alpha add keeps the remaining loop and no longer needs to test the flag. The price is one repeated pair of loads, which I accept because each loop then reads as a single operation.

The alpha add has one awkward case: w * (sA + 1) reaches 65536 when w is 256 and alpha is 255, which does not fit 16 bits. With _mm_mullo_epi16 the low half would be 0, so the present code picks sA1 directly when w is 256. I use _mm_madd_epi16 instead. The upper 16-bit half of each lane is zero in both operands, so it yields the full 32-bit product. Shifting 65536 right by 8 gives 256, and for any alpha at w = 256 the result is sA + 1, exactly what the special case chose. Both operands are at most 256, so the signed 16-bit inputs are safe.

The masking of transparent pixels in the alpha add can also go, provided the arithmetic already leaves them alone. It does. With sA = 0 the pixel weight is w / 256 after truncation, which is 0 below full weight and 1 at w = 256. Even a channel of 255 times 1, shifted right by 8, is 0, so the saturating add returns the destination byte. A group that mixes transparent and visible pixels therefore needs no mask, and a comment in the loop records why.

Take an alpha add with w = 128, source pixel 0x80FF4000 and destination 0xFF101010. The present lines compute 128 * 129 >> 8 = 64 as the pixel weight, so the source contributes 32 to alpha, 63 to the next byte, 16 to the one after and 0 to the lowest. With saturation the result is 0xFF4F2010. The new lines reach the same weight of 64 through _mm_madd_epi16 and store the same pixel. For four source pixels of 0x00FFFFFF at w = 256, the present lines compute a contribution of 0 and write dest back, while the new lines continue to the next group without a store.

For the mix, take w = 64 and one channel with s = 200 and d = 100. The factor is 192, the difference of 100 scales to 19200 >> 8 = 75, and the channel becomes 125. The multiplication sees 192 in each lane both before and after, so nothing changes except where that vector is prepared.

The callers pass w between 1 and 255 to MixSse2 and between 1 and 256 to AddSse2, which matches the ranges the header states. Every weight therefore fits a signed 16-bit lane, and UniformWeights can narrow it safely. All loops still advance by four and stop when fewer than four pixels remain, so the return value is the same and the caller still finishes the tail.

A test should compare each function with the scalar formula byte for byte. For the alpha add, it should include w = 256 with alpha 255, w = 255 with alpha 255, and groups where transparent pixels with non-zero colour sit beside visible ones. Fully transparent groups should leave dest equal to its previous contents. The plain add at w = 256 and the mix at w = 1 and w = 255 cover the ends of the uniform weights, and row lengths such as 3, 4 and 7 should return 0, 4 and 4. The alpha-over results deserve a comparison too, since that code now goes through PixelWeights.

@@ -18,13 +18,42 @@
     return _mm_add_epi16(s16, _mm_sub_epi16(_mm_xor_si128(scaled, sign), sign));
 }
 
-// Four pixels of s + (d - s) * factor / 256 on every byte; factor32 holds one factor per pixel.
-inline __m128i TowardsPixels(__m128i s, __m128i d, __m128i factor32)
+// A weight of 0 .. 256 for each 16-bit channel lane: pixels 0 and 1 in low, 2 and 3 in high.
+struct ChannelWeights
+{
+    __m128i low;
+    __m128i high;
+};
+
+// The same weight on every pixel, for a weight that is constant over the row.
+inline ChannelWeights UniformWeights(int weight)
+{
+    const __m128i lanes = _mm_set1_epi16(static_cast<short>(weight));
+    return { lanes, lanes };
+}
+
+// weight32 holds one weight per pixel.
+inline ChannelWeights PixelWeights(__m128i weight32)
+{
+    const __m128i pairs = _mm_or_si128(weight32, _mm_slli_epi32(weight32, 16));
+    return { _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs) };
+}
+
+// Four pixels of s + (d - s) * factor / 256 on every byte.
+inline __m128i TowardsPixels(__m128i s, __m128i d, const ChannelWeights& factor)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i factor = _mm_or_si128(factor32, _mm_slli_epi32(factor32, 16));
-    const __m128i low = Towards(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(factor, factor));
-    const __m128i high = Towards(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(factor, factor));
+    const __m128i low = Towards(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), factor.low);
+    const __m128i high = Towards(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), factor.high);
+    return _mm_packus_epi16(low, high);
+}
+
+// Four pixels of s * weight / 256 on every byte; never above 255, as no weight exceeds 256.
+inline __m128i ScaledPixels(__m128i s, const ChannelWeights& weight)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), weight.low), 8);
+    const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), weight.high), 8);
     return _mm_packus_epi16(low, high);
 }
 }
@@ -54,7 +83,7 @@
             amount = _mm_srli_epi32(_mm_mullo_epi16(weight, _mm_add_epi32(sA, _mm_set1_epi32(1))), 8);
             factor = _mm_sub_epi32(_mm_set1_epi32(256), amount);
         }
-        const __m128i colour = _mm_and_si128(TowardsPixels(s, d, factor), colourMask);
+        const __m128i colour = _mm_and_si128(TowardsPixels(s, d, PixelWeights(factor)), colourMask);
         const __m128i alpha = _mm_andnot_si128(colourMask, _mm_adds_epu8(d, _mm_slli_epi32(amount, 24)));
         const __m128i out = _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, _mm_or_si128(colour, alpha)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), out);
@@ -64,7 +93,7 @@
 
 int MixSse2(uint32_t* dest, const uint32_t* src, int count, int w)
 {
-    const __m128i factor = _mm_set1_epi32(256 - w);
+    const ChannelWeights factor = UniformWeights(256 - w);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -76,28 +105,27 @@
 
 int AddSse2(uint32_t* dest, const uint32_t* src, int count, int w, bool scaleByAlpha)
 {
-    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    // In both loops the saturating add is the clamp.
+    if (!scaleByAlpha) {
+        const ChannelWeights rowWeight = UniformWeights(w);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_adds_epu8(d, ScaledPixels(s, rowWeight)));
+        }
+        return i;
+    }
     const __m128i weight = _mm_set1_epi32(w);
-    int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-        __m128i w32 = weight;
-        if (scaleByAlpha) {
-            // w * (sA + 1) <= 256 * 256 does not fit 16 bits only at full weight and alpha 255.
-            const __m128i sA1 = _mm_add_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(1));
-            w32 = w == 256 ? sA1 : _mm_srli_epi32(_mm_mullo_epi16(weight, sA1), 8);
-        }
-        const __m128i w16 = _mm_or_si128(w32, _mm_slli_epi32(w32, 16));
-        // s * w / 256 <= 255 per byte, then a saturating add is the clamp.
-        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi32(w16, w16)), 8);
-        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi32(w16, w16)), 8);
-        __m128i out = _mm_adds_epu8(d, _mm_packus_epi16(low, high));
-        if (scaleByAlpha) {
-            const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
-            out = _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, out));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), out);
+        const __m128i sA = _mm_srli_epi32(s, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sA, _mm_setzero_si128())) == 0xFFFF) continue;
+        // w * (sA + 1) reaches 65536 at full weight and alpha 255, so take the 32-bit product.
+        const __m128i w32 = _mm_srli_epi32(_mm_madd_epi16(weight, _mm_add_epi32(sA, _mm_set1_epi32(1))), 8);
+        // A transparent pixel among others has w32 <= 1 and so adds s * w32 / 256 = 0: no mask.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_adds_epu8(d, ScaledPixels(s, PixelWeights(w32))));
     }
     return i;
 }
